The scheduled-play tests repeat themselves. The preparation steps spell out the same call to check each time, preparation states are read through snapshot in several different ways, and the disabled and late cases create extra ScheduledPlays objects at the end of an unrelated test. This hides what each step is about, and some state checks would miss a surplus entry. Please make the steps short and uniform, and give the disabled and late cases tests of their own. These should also show that the play fires once enabled, and on the next day. Keep what is checked today.

The tests drive ScheduledPlays::check with chosen ticks, and check returns both the plays to fire and the preparations to start. For the firing side the fixture already has Fired, which runs check on the fixture's own object and reduces the result to ids. The preparation side has no counterpart, so nine expressions write out plays.check(settings, At(...), hooks).prepare in full, and one more step stores the whole outcome in out and then reads out.prepare twice. In each of them the only interesting parts are the settings and the clock time.

The natural answer is a sibling of Fired. Prepared takes the same two arguments and returns the jobs. It returns whole PrepareJob values rather than ids, because the first step reads the job's id and key, and both that step and the retry step pass a key to finishPrepare. Reducing the jobs to ids would force those steps back to the long form.

Prepared must not look like a harmless query. When check returns a job, that job has a state from then on, and the step at 23:58:01 relies on this: the same settings give no second job while the first is preparing. I put that in the comment above Prepared, in the same spirit as the remark above Fired, so that nobody calls it an extra time inside an assertion and shifts the steps that follow.

The states have a similar problem. After the failure, the test checks the size of the snapshot and then the status of its first entry. After the retry and after the success, it reads plays.snapshot()[0]["status"] without looking at the size. After the pruning it checks the size and the id, but not the status. In the test with disabled settings it checks the size alone. So five situations that ask the same question use four kinds of check.

The unsized reads are the weak ones. Suppose the retry at 23:58:32 left a second entry behind the first. The present line still sees "preparing" at index 0 and passes. If the list were empty instead, index 0 would be out of range for the vector, which is undefined behaviour rather than a clean test failure. Neither happens with the program as it should be, but a test is there for the day when it does.

States turns the snapshot into texts of the form "id status", in snapshot order, and a step compares the whole vector. For the retry step the expected value is {"tts1 preparing"}. A surplus entry makes the vector longer, and a missing one makes it empty, so both fail as an ordinary mismatch with the two vectors printed. After the pruning, the expected value {"tts2 preparing"} covers the size and the id that are checked today, and adds the status.

I do not want to push everything through States. The failed state also has its error text and its times checked, and those checks stay as they are on snap. For the same reason the comparison after the failure remains an ASSERT: snap[0] is read just after it, and a missing state should stop the test before that. The check that two states are listed after the text changes also keeps its plain size. Both entries share one moment, snapshot sorts by moment, and I would rather not pin an order between equal moments that nothing promises.

The disabled and late cases are awkward for a different reason. They sit at the end of a test about firing once per id and day, whose fixture object has already fired the daily play. To escape that memory they build two more objects, fresh and late, and because Fired only works on the fixture's object, they have to spell out the check call again. GoogleTest constructs the fixture anew for each test, so moving each case into its own test supplies an object without memory for free, and Fired becomes usable.

The alternative is to let Fired and Prepared take the ScheduledPlays object as a parameter. That would keep the cases where they are, but every other call would carry an argument that is always plays, only to serve two lines. Separate tests are also better when something breaks, because the test name then says whether the flag or the window is at fault.

An empty result on its own is thin evidence, since a mistyped play would also fire nothing. In the disabled test I therefore use one list text for both documents. At 09:00:01 with enabled false the result is empty, exactly as today. The same tick with enabled true then gives {"daily"}, which shows that the flag was what held the play back. This also fits the contract of check, which does nothing unless the settings are enabled, so the first call leaves no memory behind.

The late test keeps the tick of 09:00:06 for a play at 09:00, which is six seconds after its time, while kFireWindow is five seconds. The result is empty now and stays empty. I add the next day at 09:00:00, where the play must fire, because the present comment says that the play does not fire that day, and nothing shows that the effect ends there. I leave out a first firing at exactly five seconds: the header's wording probably includes it, but no existing check settles it, and this work is not the place to decide it.

The loop over the moments has a branch that can go as well. It checks for no value in one arm, and for a value and its text in the other. Since want is already an optional text, I can map the optional moment to its RFC 3339 text and compare the two optionals directly. For {"time":"10:5"} both forms compare "2026-05-01T10:05:00+09:00". For a play without a moment, got is nullopt and equals a want of nullopt. A wrong value on either side fails in both forms.

There is one small difference in how that loop fails. Today ASSERT_TRUE ends the whole test at the first play whose expected moment is missing, so later cases go unreported. With a single EXPECT_EQ every case is evaluated, and the play's JSON is still appended to the message. Optional's transform needs C++23, which the program already requires, because its Result type derives from std::expected.

What matters most is that the sequence of calls in the long preparation test stays identical, because each step depends on the memory left by the one before. The ticks, the settings and the order of check and finishPrepare are the same, and States only reads through snapshot, which is const. No check disappears: each old size, id and status is contained in a vector comparison or stays as it stands. The additional expectations are the enabled firing, the next-day firing, the sizes at the retry and ready steps, and the statuses after the pruning and while disabled.

@@ -54,6 +54,20 @@
     std::vector<std::string> ids;
     for (const Map& m : plays.check(settings, t, hooks).fire) ids.push_back(base::textOrEmpty(base::member(m, "id")));
     return ids;
+  }
+  // The preparations check starts at t. Like Fired this is not a pure query: a job it returns has a
+  // state from then on, so asking again at once does not return it.
+  std::vector<PrepareJob> Prepared(const Value& settings, base::TimePoint t) {
+    return plays.check(settings, t, hooks).prepare;
+  }
+  // The states in the order of snapshot, each as "id status", so that one comparison covers how
+  // many there are and what each of them is.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (const Value& state : plays.snapshot()) {
+      states.push_back(base::textOrEmpty(state["id"]) + " " + base::textOrEmpty(state["status"]));
+    }
+    return states;
   }
 };
 
@@ -80,15 +94,24 @@
   EXPECT_TRUE(Fired(s, At("09:00:06")).empty());
   // The next day the daily play fires again, and the play dated for that day.
   EXPECT_EQ(Fired(s, At("09:00:00", "2026-05-02")), (std::vector<std::string>{"daily", "tomorrow"}));
-  // Disabled settings fire nothing.
-  ScheduledPlays fresh;
-  // A fresh object has no memory of fired plays, so the empty result comes from the "enabled"
-  // flag.
-  EXPECT_TRUE(fresh.check(Settings(R"([{"id":"daily","time":"09:00","filename":"a"}])", false), At("09:00:01"), hooks)
-                  .fire.empty());
-  // Past the window the play does not fire that day.
-  ScheduledPlays late;
-  EXPECT_TRUE(late.check(Settings(R"([{"id":"daily","time":"09:00","filename":"a"}])"), At("09:00:06"), hooks).fire.empty());
+}
+
+TEST_F(ScheduledPlaysTest, NothingFiresWhileDisabled) {
+  // The two documents differ in the "enabled" flag alone.
+  std::string list = R"([{"id":"daily","time":"09:00","filename":"a"}])";
+  EXPECT_TRUE(Fired(Settings(list, false), At("09:00:01")).empty());
+  // The same tick fires the play once the settings are enabled, so neither the play nor the time
+  // held it back.
+  EXPECT_EQ(Fired(Settings(list), At("09:00:01")), (std::vector<std::string>{"daily"}));
+}
+
+TEST_F(ScheduledPlaysTest, NothingFiresPastTheWindowUntilTheNextDay) {
+  // The play has not fired before in this test, so the empty result comes from the window and not
+  // from the memory of fired plays.
+  Value s = Settings(R"([{"id":"daily","time":"09:00","filename":"a"}])");
+  EXPECT_TRUE(Fired(s, At("09:00:06")).empty());
+  // A day that was missed does not use up the next one.
+  EXPECT_EQ(Fired(s, At("09:00:00", "2026-05-02")), (std::vector<std::string>{"daily"}));
 }
 
 TEST_F(ScheduledPlaysTest, MomentOfAPlay) {
@@ -111,13 +134,11 @@
       {R"({"time":"10:5"})", "2026-05-01T10:05:00+09:00"},
   };
   for (const auto& c : cases) {
-    auto got = scheduledAudioTime(J(c.play).AsMap(), now);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.play;
-    } else {
-      ASSERT_TRUE(got) << c.play;
-      EXPECT_EQ(base::FormatRFC3339(*got), *c.want) << c.play;
-    }
+    // No moment stays nullopt, so one comparison serves both kinds of case.
+    auto got = scheduledAudioTime(J(c.play).AsMap(), now).transform([](base::TimePoint t) {
+      return base::FormatRFC3339(t);
+    });
+    EXPECT_EQ(got, c.want) << c.play;
   }
 }
 
@@ -128,51 +149,48 @@
                          {"id":"file","time":"00:03:00","scheduled_date":"2026-05-02","filename":"a.mp3"}])");
   // 23:57:59 is 301 seconds before 00:03:00, one too many; the next check, at exactly 300 seconds,
   // starts the preparation.
-  EXPECT_TRUE(plays.check(s, At("23:57:59"), hooks).prepare.empty());
-  auto out = plays.check(s, At("23:58:00"), hooks);
-  ASSERT_EQ(out.prepare.size(), 1u);
-  PrepareJob job = out.prepare[0];
+  EXPECT_TRUE(Prepared(s, At("23:57:59")).empty());
+  auto first = Prepared(s, At("23:58:00"));
+  ASSERT_EQ(first.size(), 1u);
+  const PrepareJob& job = first[0];
   EXPECT_EQ(job.id, "tts1");
   // The moment in the key is that of the play, not of the check.
   EXPECT_EQ(job.key, R"(tts1|2026-05-02T00:03:00+09:00|{"text":"まもなく開始","voice":"v"})");
   // While preparing, no second attempt for the same key.
-  EXPECT_TRUE(plays.check(s, At("23:58:01"), hooks).prepare.empty());
+  EXPECT_TRUE(Prepared(s, At("23:58:01")).empty());
   // An empty error text still counts as a failure and is shown as the standard message; success is
   // reported with nullopt.
   plays.finishPrepare(job.key, std::string(), false, At("23:58:02"));
+  ASSERT_EQ(States(), (std::vector<std::string>{"tts1 failed"}));
   List snap = plays.snapshot();
-  ASSERT_EQ(snap.size(), 1u);
-  EXPECT_EQ(snap[0]["status"], Value("failed"));
   EXPECT_EQ(snap[0]["error"], Value("読み上げ音声の生成に失敗しました"));
   EXPECT_EQ(snap[0]["scheduled_at"], Value("2026-05-02T00:03:00"));
   EXPECT_EQ(snap[0]["updated_at"], Value("2026-05-01T23:58:02"));
   // Retried no earlier than 30 s after the failure.
-  EXPECT_TRUE(plays.check(s, At("23:58:31"), hooks).prepare.empty());
+  EXPECT_TRUE(Prepared(s, At("23:58:31")).empty());
   // The failure was reported at 23:58:02, so 23:58:32 is the first tick at which a retry is
   // allowed.
-  auto retry = plays.check(s, At("23:58:32"), hooks).prepare;
+  auto retry = Prepared(s, At("23:58:32"));
   ASSERT_EQ(retry.size(), 1u);
-  EXPECT_EQ(plays.snapshot()[0]["status"], Value("preparing"));
+  EXPECT_EQ(States(), (std::vector<std::string>{"tts1 preparing"}));
   plays.finishPrepare(retry[0].key, std::nullopt, true, At("23:58:40"));
-  EXPECT_EQ(plays.snapshot()[0]["status"], Value("ready"));
+  ASSERT_EQ(States(), (std::vector<std::string>{"tts1 ready"}));
   EXPECT_EQ(plays.snapshot()[0]["cached"], Value(true));
 
   // A changed text is a new key; the old state stays listed.
   Value changed = Settings(R"([{"id":"tts1","time":"00:03:00","scheduled_date":"2026-05-02","play_type":"tts","tts_text":"変更"}])");
   // The body is part of the key, so the new text starts its own preparation although id and moment
   // are the same and the first one is ready.
-  ASSERT_EQ(plays.check(changed, At("23:59:00"), hooks).prepare.size(), 1u);
+  ASSERT_EQ(Prepared(changed, At("23:59:00")).size(), 1u);
   EXPECT_EQ(plays.snapshot().size(), 2u);
   // States more than an hour past their moment are pruned when another starts.
   Value later = Settings(R"([{"id":"tts2","time":"01:10:00","scheduled_date":"2026-05-02","play_type":"tts","tts_text":"x"}])");
   // At 01:05:00 the two older states are 62 minutes past their moment of 00:03:00, just over the
   // hour.
-  ASSERT_EQ(plays.check(later, At("01:05:00", "2026-05-02"), hooks).prepare.size(), 1u);
-  List pruned = plays.snapshot();
-  ASSERT_EQ(pruned.size(), 1u);
-  EXPECT_EQ(pruned[0]["id"], Value("tts2"));
+  ASSERT_EQ(Prepared(later, At("01:05:00", "2026-05-02")).size(), 1u);
+  ASSERT_EQ(States(), (std::vector<std::string>{"tts2 preparing"}));
   // After the moment no attempt is made; a refused task removes its state.
-  EXPECT_TRUE(plays.check(later, At("01:10:00", "2026-05-02"), hooks).prepare.empty());
+  EXPECT_TRUE(Prepared(later, At("01:10:00", "2026-05-02")).empty());
   // The key is rebuilt from the same id, moment and body; a difference in one of them would leave
   // the state in place.
   plays.dropPrepare(ttsPrepareKey("tts2", At("01:10:00", "2026-05-02"), Map{{"text", "x"}, {"voice", "v"}}));
@@ -181,10 +199,10 @@
 
 TEST_F(ScheduledPlaysTest, NothingIsPreparedWhileDisabledButStatesStayVisible) {
   std::string list = R"([{"id":"t","time":"12:04","play_type":"tts","tts_text":"x"}])";
-  ASSERT_EQ(plays.check(Settings(list), At("12:00:00"), hooks).prepare.size(), 1u);
-  EXPECT_TRUE(plays.check(Settings(list, false), At("12:01:00"), hooks).prepare.empty());
+  ASSERT_EQ(Prepared(Settings(list), At("12:00:00")).size(), 1u);
+  EXPECT_TRUE(Prepared(Settings(list, false), At("12:01:00")).empty());
   // Switching the settings off stops new preparations but does not clear the existing states.
-  EXPECT_EQ(plays.snapshot().size(), 1u);
+  EXPECT_EQ(States(), (std::vector<std::string>{"t preparing"}));
 }
 
 }  // namespace
